The accessibility tests for the help window and for manual entry check whatever happens to be on screen. If a tab or page does not change, the same one can be checked again under another's name. Make both tests confirm that every intended tab and page was really the one checked, so that a passing run means full coverage.

The help test calls ShowTopic, ShowIndex and ShowSearch and runs Check on the window after each call, but it never looks at which tab is in front. Check only judges the controls that show, so it is just as content with the same tab three times. If ShowIndex merely raised the window and left the first tab showing, the indices checked would be 0, 0 and 2. The test would still pass, and the index tab would go unchecked.

Manual entry has a weaker form of the same problem. Its loop counts to 5 and presses Next, but nothing ties the counter to the page on the screen. The expected text "Survey completed." comes after the loop and says only that the entry ended. If the first Next left the window on the first page, the second round would check that page again, and any failure would give no hint of the page concerned.

For the help window I read currentIndex of its QTabWidget after each check, collect the values in a set and expect exactly 0, 1 and 2. In the case above the set is {0, 2}, so the test fails. I prefer the set to one fixed index per call, because the order of the tabs is not this test's concern; only that each of the three had its turn. HelpWindow keeps its tab widget private, so I look it up with findChild and assert that it exists before using it.

For manual entry, ManualEntryState already carries the position and the kind of the page shown, so no lookup among the controls is needed. The question at position n has kind n - 1, so round 4 expects CurrentPosition 4 and CurrentQType 3. In the stuck case, round 2 finds position 1 instead of 2 and fails there. A trace with the page number also makes an accessibility failure point to its page. The check of the final message stays, since it covers the end of the entry.

@@ -1,6 +1,9 @@
 // Walks the windows of the program as somebody does who can't see them or has no mouse. The pages
 // of the wizards are looked at by their own tests.
 #include <QLineEdit>
+#include <QTabWidget>
+
+#include <set>
 
 #include "collection/frmManualResponse.h"
 #include "design/frmMatrixAdd.h"
@@ -93,12 +96,21 @@
 TEST_F(AccessibilityTest, TheHelpOnEachOfItsTabs) {
     HelpFile help;
     help.SetPath(DataFile("bhelp.qch"));
+    // Which tabs were in front when the window was checked.
+    std::set<int> checked;
+    const auto checkTab = [&] {
+        Check(help.Window());
+        const auto* const tabs = help.Window().findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        checked.insert(tabs->currentIndex());
+    };
     help.ShowTopic(1);
-    Check(help.Window());
+    checkTab();
     help.ShowIndex();
-    Check(help.Window());
+    checkTab();
     help.ShowSearch();
-    Check(help.Window());
+    checkTab();
+    EXPECT_EQ(checked, std::set<int>({0, 1, 2}));
 }
 
 // Five questions of the kinds 0 to 4, two responses for each of the kinds 1 to 3, and one
@@ -118,7 +130,11 @@
     entry.CurrentRespondentID = 1;
     frmManualResponse window(program.state, entry, nullptr);
     for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         Check(window);
+        // The question at position n is of the kind n - 1.
+        EXPECT_EQ(entry.CurrentPosition, page);
+        EXPECT_EQ(entry.CurrentQType, page - 1);
         // Next on the fifth page ends the entry; the one message that brings is checked below.
         QTest::mouseClick(window.findChild<QAbstractButton*>("cmdDCAnswersNext"), Qt::LeftButton);
     }
